Some scheduler tests fail badly when the background work they wait for does not arrive. In the notice-run test the wait for the held run has no limit, so the test hangs if that run never starts. The held-backup test and the cloud upload test can leave their body through a failed ASSERT while a background thread still refers to their local variables, which are then already destroyed. In these three tests, a missing or late job should give an ordinary, bounded test failure with no thread touching dead locals. What they check should stay as strict.

Five tests in this fixture share state with a background thread through lambdas that capture locals by reference. That is sound only while those locals exist. When everything works it holds, because each of these tests waits for its thread before it returns. The weak spot is the failure path, and that is the path on which a test most needs to report clearly.

The simplest case is `ANoticeRunStartsOnlyWhenNoneIsGoing`. It triggers a run, checks the answer with `EXPECT_TRUE`, and then calls `entered.get_future().wait()`. `EXPECT_TRUE` does not leave the test, and `wait()` has no limit. If `trigger_auto_notify_async(true)` answers false, or the run never calls the hook, nobody sets `entered` and the test never ends. A regression in starting the run would then show up as a stuck test program instead of a named failure.

`StopAnswersFalseWhileAHeldBackupRuns` does bound its wait at 30 seconds, but it does so with an ASSERT, and a failed ASSERT returns from the test body at once. The snapshot hook holds `entered` by reference, and both promises are locals. The base fixture resets `db` only in `TearDown`, after the body has gone. A scheduler thread that reaches the snapshot late therefore calls `set_value()` on a destroyed promise. `CloudBackupStartsWhenOverdueOrAfterBackupTime` has the same shape: if `wait_until` gives up, `status`, `uploads` and `uploaded` are destroyed while a cloud job may still be due to use them.

So two things are needed: a bounded wait wherever a test waits for a thread to reach the hold, and a store that is closed before the captured locals die, however the body ends. I do the second with a small scope object, `StoreCloser`, whose destructor resets `db`. Locals are destroyed in reverse order of declaration, so declaring the closer after the shared state makes it run first, on a normal return and on a failed ASSERT alike. The later reset in `TearDown` then finds an empty pointer and does nothing.

I considered calling `join_background_jobs()` from the closer instead. By its declaration it waits for the notice and cloud jobs, so it does not cover the scheduler thread that runs the held backup. It could also block on a cloud job that is still in its random delay on the fixed clock. Destroying the store is what already happens at the end of each test, and its destructor probably stops the scheduler and joins the jobs, because the thread members could not be destroyed safely otherwise. I only move that moment to before the locals go. Turning the shared state into fixture members would also work, but it would spread the state of single tests over the whole class.

Closing the store brings one danger of its own. If a thread is held in a hook, the closer would wait for a thread that waits for the test. The closer therefore has to release the hold before it resets `db`. On the successful path the test has already released it, and a second `set_value()` on the same promise throws `std::future_error`, which inside a destructor would end the process. Releasing has to be safe to repeat.

That is why I put the two promises into one `Gate` type. `pass()` is the thread's side: it announces the arrival and waits. `reached()` is the test's side and waits at most 30 seconds, the limit the backup test already uses. `open()` releases the thread and does nothing when the gate is already open. Only the test thread calls `open()`, so a plain `bool` is enough for `opened_`. Both futures are taken when the gate is constructed, so no test calls `get_future()` while the other thread is setting the value. The hook still has to pass the gate only once, and a second call still throws as it does today.

Take a notice trigger that wrongly answers false. Under the present lines `EXPECT_TRUE` records a failure and `wait()` then blocks for good. Under the new lines `reached()` answers false after 30 seconds, the ASSERT ends the body, the closer opens the gate and resets the store, and the next test can run.

Now take a backup that reaches the snapshot only after 31 seconds. At present the ASSERT fails at 30 and the hook then uses a dead `entered`. With the closer, the gate is opened while it still exists, so the late thread calls `pass()` on a live object, finds the release already given and goes on.

On the successful path the checks keep their meaning. The stop with 0.05 seconds still has to answer false while the backup is held, the second notice trigger still has to be refused while the first run is held, and the upload still has to be seen before its join. The wait in the notice test becomes a check of its own, so that test is stricter than before. Comments that speak of the individual promises move to the gate, where they stay true.

@@ -42,6 +42,41 @@
         platform::flush_error_log();
         return read_file(config::BASE_DIR() / "app_error.log");
     }
+    // Holds one background thread at a chosen place until the test lets it go on.
+    class Gate {
+    public:
+        // The thread's side. A promise takes one value, so this must run once; a second call would
+        // throw std::future_error.
+        void pass() {
+            entered_.set_value();
+            released_.wait();
+        }
+        // The test's side: whether the thread has come. The limit turns work that does not begin
+        // into a failed test instead of a hang.
+        bool reached() { return arrived_.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+        // May be repeated: StoreCloser opens the gate again after a test has done so.
+        void open() {
+            if (!opened_) release_.set_value();
+            opened_ = true;
+        }
+
+    private:
+        std::promise<void> entered_, release_;
+        std::future<void> arrived_ = entered_.get_future();
+        std::future<void> released_ = release_.get_future();
+        bool opened_ = false;
+    };
+    // Closes the store when the test body ends, also through a failed ASSERT. Declare it after the
+    // locals the hooks capture: it is then destroyed first, while they still exist.
+    struct StoreCloser {
+        std::unique_ptr<DatabaseManager>& store;
+        Gate* gate = nullptr;
+        ~StoreCloser() {
+            // Opened first, as closing would otherwise wait for a thread held at the gate.
+            if (gate) gate->open();
+            store.reset();
+        }
+    };
     // Moves on by one character after a hit, so overlapping matches count: "aa" occurs twice in
     // "aaa". An empty needle gives the length plus one.
     static size_t count_of(const std::string& hay, const std::string& needle) {
@@ -88,22 +123,14 @@
 }
 
 TEST_F(SchedulerTest, StopAnswersFalseWhileAHeldBackupRuns) {
-    // entered tells the test that the scheduler thread is inside the snapshot; release keeps it
-    // there until the test lets go.
-    std::promise<void> entered, release;
-    // A shared future can be copied into the lambda, which a plain future cannot.
-    auto released = release.get_future().share();
-    db->set_snapshot_hook([&, released] {
-        // A promise takes one value, so the hook must run once here; a second call would throw
-        // std::future_error.
-        entered.set_value();
-        released.wait();
-    });
+    // Keeps the scheduler thread inside the snapshot until the test lets go.
+    Gate gate;
+    StoreCloser closer{db, &gate};
+    db->set_snapshot_hook([&] { gate.pass(); });
     // Set before the thread starts, so its first pass already sees the backup as due.
     db->backup_time = "09:00";  // the clock stands at 10:00: due in the first pass
     db->start_scheduler();
-    // The limit turns a backup that does not begin into a failed test instead of a hang.
-    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(gate.reached());
     // The thread is held in the hook, so the 50 ms run out and the call reports that the work has
     // not ended.
     EXPECT_FALSE(db->stop_background_tasks(0.05));
@@ -112,7 +139,7 @@
     EXPECT_EQ(db->fetch_or_empty("SELECT name FROM customers WHERE id = 'C1'").size(), 1u);
     // Must come before the second stop, which would otherwise wait its 30 seconds for a held
     // thread.
-    release.set_value();
+    gate.open();
     EXPECT_TRUE(db->stop_background_tasks(30));
     EXPECT_EQ(archives(), 1);  // the backup finished before the stop was seen
 }
@@ -128,6 +155,8 @@
     // Atomic, because a job thread counts while the test thread reads.
     std::atomic<int> uploads{0};
     std::promise<void> uploaded;
+    // If the upload is never seen, the job ends before the three locals above go.
+    StoreCloser closer{db};
     BackgroundHooks h;
     h.cloud_status = [&] { return status; };
     // Dates in this form sort as text. On 2026-03-15 the limit becomes "2026-03-14": an upload on
@@ -309,25 +338,22 @@
 }
 
 TEST_F(SchedulerTest, ANoticeRunStartsOnlyWhenNoneIsGoing) {
-    std::promise<void> entered, release;
-    auto released = release.get_future().share();
+    Gate gate;
     std::atomic<int> runs{0};
+    StoreCloser closer{db, &gate};
     BackgroundHooks h;
     h.run_auto_notify = [&](bool) {
-        // Only the first run waits and sets the promise; the later one must pass straight through.
-        if (++runs == 1) {
-            entered.set_value();
-            released.wait();
-        }
+        // Only the first run is held at the gate; the later one must go straight through.
+        if (++runs == 1) gate.pass();
         return std::vector<NoticeKindSummary>{};
     };
     db->set_background_hooks(h);
     EXPECT_TRUE(db->trigger_auto_notify_async(true));
-    entered.get_future().wait();
+    ASSERT_TRUE(gate.reached());
     // The first run is still held, so this trigger is refused rather than queued: runs ends at 2,
     // not 3.
     EXPECT_FALSE(db->trigger_auto_notify_async(true));
-    release.set_value();
+    gate.open();
     db->join_background_jobs();
     EXPECT_TRUE(db->trigger_auto_notify_async(true));
     db->join_background_jobs();
